In the product page cache tests, every group of overlapping puts is first written out as a list of page numbers, usually by a loop that appends them one by one. Each group is really an unbroken run of numbers. Let the tests state such a run directly, so that the scenario is easier to read. The same pages must still be put in the same order, and every check must stay.

putAll takes a QList<int>, starts one put per number and only then awaits the tasks. Its callers have to supply that list, so the tests build first31, next10, full and burst with the same three statements: declare a list, loop over a range, append. The group called two is a literal list of 101 and 102. None of these lists holds anything but consecutive ascending numbers, so the list carries no more information than its two ends. The repeated loops also push the interesting part, which is how many puts overlap and which pages they store, behind mechanical code.

I will let putAll take the first and last number and count through them itself. The other option is a small function that returns a QList<int> for a range, with putAll left as it is. That would remove the loops too, but every call would then nest two helpers to build a list that is only iterated once. The price of my choice is that putAll can no longer take numbers with gaps or in a different order. No present call needs that, and a test that does can start its puts separately.

The bounds need care, because the existing loops do not all end the same way. The loops for first31, next10 and full use n <= 31, n <= 41 and n <= 30, while burst uses n < 212. I make both ends inclusive, which fits three of the four loops and reads naturally for a pair such as 101 and 102. The burst therefore has to be written as 200 to 211. Writing 212 would add a thirteenth put and change which page is written last. The comment on putAll should say that both ends are included, so that nobody has to work it out from the loop condition.

Two examples show that the work stays the same. For the pair, putAll today iterates over a list of 101 and 102 and calls put with slugOf(101) and then slugOf(102); with first 101 and last 102 the loop makes the same two calls in that order. For the burst, the present list holds the twelve numbers 200 to 211 with tags tag200 to tag211, and the new loop produces the same twelve. The order matters because the index check after the pair expects the key of 102 ahead of the key of 101.

The overlap must survive as well, since these tests depend on it. putAll still pushes all the tasks into running before it awaits the first, so puts are not serialised by the helper. As it is a coroutine, its parameters should stay by value, and two ints are copied into its frame just as safely as the list was. This needs no new test: the existing checks on the index size, the number of files and the memory size already pin down the outcome, and they stay as they are.

@@ -44,10 +44,12 @@
     return QStringLiteral("p%1").arg(n);
 }
 
-QCoro::Task<void> putAll(ProductPageCache *cache, QList<int> numbers)
+// Puts the pages numbered first to last (both included) in ascending order, starting
+// every put before waiting for any of them.
+QCoro::Task<void> putAll(ProductPageCache *cache, int first, int last)
 {
     std::vector<QCoro::Task<void>> running;
-    for (int n : numbers)
+    for (int n = first; n <= last; ++n)
         running.push_back(cache->put(slugOf(n), pageOf(n), QStringLiteral("tag%1").arg(n)));
     for (auto &task : running)
         co_await std::move(task);
@@ -149,10 +151,7 @@
     void diskKeepsThirtyAndMemoryForty()
     {
         ProductPageCache cache(disk.get(), prefs.get(), clock.get());
-        QList<int> first31;
-        for (int n = 1; n <= 31; ++n)
-            first31.append(n);
-        awaitTask(putAll(&cache, first31));
+        awaitTask(putAll(&cache, 1, 31));
         QCOMPARE(cache.storedIndex().size(), 30);
         QCOMPARE(cache.storedIndex().first(), ProductPageCache::diskKey(slugOf(31)));
         QVERIFY(!cache.storedIndex().contains(ProductPageCache::diskKey(slugOf(1))));
@@ -160,10 +159,7 @@
         QCOMPARE(filesOnDisk().size(), 30);
         QCOMPARE(cache.memorySlugs().size(), 31);
 
-        QList<int> next10;
-        for (int n = 32; n <= 41; ++n)
-            next10.append(n);
-        awaitTask(putAll(&cache, next10));
+        awaitTask(putAll(&cache, 32, 41));
         QCOMPARE(cache.memorySlugs().size(), 40);
         QVERIFY(!cache.memorySlugs().contains(slugOf(1)));
         QVERIFY(!awaitTask(cache.get(slugOf(1))));
@@ -238,21 +234,14 @@
     void overlappingPutsKeepEveryEntryTracked()
     {
         SlowDiskPageCache cache(disk.get(), prefs.get(), clock.get());
-        QList<int> full;
-        for (int n = 1; n <= 30; ++n)
-            full.append(n);
-        awaitTask(putAll(&cache, full));
+        awaitTask(putAll(&cache, 1, 30));
         QCOMPARE(filesOnDisk().size(), 30);
 
         // Two more at once, then a burst: each trims the index while others write.
-        const QList<int> two{101, 102};
-        awaitTask(putAll(&cache, two));
+        awaitTask(putAll(&cache, 101, 102));
         QStringList index = cache.storedIndex();
         QCOMPARE(index.mid(0, 2), (QStringList{ProductPageCache::diskKey(slugOf(102)), ProductPageCache::diskKey(slugOf(101))}));
-        QList<int> burst;
-        for (int n = 200; n < 212; ++n)
-            burst.append(n);
-        awaitTask(putAll(&cache, burst));
+        awaitTask(putAll(&cache, 200, 211));
         index = cache.storedIndex();
         QCOMPARE(index.size(), 30);
         QCOMPARE(QSet<QString>(index.begin(), index.end()).size(), 30);
